ProcessJangoAnswer, ProcessMicheAnswer and ProcessTodayOrdersAnswer each read a row's fields one by one in the middle of the code that looks items up, adds them and drops the ones an answer leaves out. Which library field feeds which member is therefore hard to check, and the pass that removes unnamed items is written out twice. Please separate the reading of the answers, the deposit answer included, from the upkeep of the lists, and keep a single copy of the removal pass. Stored values, list contents, notices and their order must stay exactly as they are.

The three answer methods do two jobs at once. One job is translation: the library's field names, such as "curprice_amt" or "non_contract_cnt", become members of a holding, an unfilled order or an order of the day. The other job is upkeep of a list: finding the item, adding or updating it, and removing what the answer no longer names. Today the two are interleaved line by line, so a reader who wants to check one has to step over the other.

The file already has a better pattern in ReadProfit, which takes the answer and an output object and fills the object's members from named fields. It knows nothing of accounts or events. I want the holdings summary, the holdings rows, the unfilled-order rows and the today's-order rows to be read in the same way, by small functions beside ReadProfit that take JSON and touch no session state.

The dividing line needs some care. Members such as FullUserId, ItemName and StdPrice come from the session and not from the row, the stamp is taken once for the whole answer, and SeqNo depends on the loop. I leave those assignments in the methods. The readers take only what the row itself says, plus one value for holdings: the account's total assets, which the weight is computed from. This way the free functions need no access to the core and no change to any class declaration.

For the summary, the present code resets items.Summary and then fills it through a reference. I build a fresh TJangoItemSummary in ReadJangoSummary and assign it whole. The purpose of the reset is kept, because a new object starts from its defaults and no earlier value can survive. The assignment still happens before the summary is logged and before the rows are read, which matters because the weight uses TotalAssetAmt.

The arithmetic moves unchanged. With "d2_dpo" at 1,000,000, "tot_eval_amt" at 5,000,000 and "tot_cdt_amt" at 2,000,000, the present lines store 4,000,000 in TotalAssetAmt. A row with "curprice_amt" at 1,000,000 then gets a WTRate of 25. ReadJangoSummary and ReadJangoRow give the same two numbers, since both the sum and the casted division are the same expressions. Assets of zero still give a weight of 0 and never reach the division.

The unfilled-order reader has one trap. IsMicheQtyChanged is found by comparing the row's quantity with the MicheQty the item already holds, so ReadMicheRow has to receive the listed item itself and not a blank one that is copied over later. The method already works on a reference to the item, and I pass that reference. If the item holds 10 and the row says 4, the flag becomes true and MicheQty becomes 4; a second row saying 4 makes the flag false. That is what happens today, and it depends on the comparison staying ahead of the assignment.

I considered readers that return a complete new item by value, which would look cleaner. That would break the flag just described. It would also be wrong for holdings, because SetTotalQty and SetMedoQty are setters with memory: a new quantity marks a change and raises the largest quantity seen. Filling the existing object in place keeps that memory, so output parameters are the right shape for the row readers. The summary and the deposit have no such history, so their readers can return a value.

Today's orders have the longest run of fields, and several of them have their own rules. The filled counts go through PrefixedCount, while "mod_can_cnt" accepts both a prefixed and a plain form: "ab}}3" gives 3 and "3" gives 3. Were the plain text sent to PrefixedCount, the result would be 0. I keep the test for the mark inside ReadTodayOrderRow, next to the other counts, together with the comment that explains it.

The order of statements inside that reader matters as well. OrderType and OrgOrderType are derived from order_gubun and mod_can_gubun, OrderContractType from meme_gubun, and MoneyType from credit_gubun, all taken from the members just stored. The derivations therefore stay at the end of the reader. For "매수" with "정정" the pair is modify and buy, both before and after the move.

The unfilled count of a today's order is currently stored from the local nonContract. The new reader reads "non_contract_cnt" from the row once more, through the same IntOf, so the stored value is equal. The method probably still needs its local for deciding whether a known order has changed, so I leave it alone. Passing it in as an extra argument would only spare one lookup, and it would make the reader depend on something that the row already contains.

The order number is parsed in three places with the same pair of calls, TextOf and then IntText: the unfilled order's number, the today's order's number and the number of the order it refers to. I give that pair one small function, RowOrderNo, that takes the key. A text that is no number yields 0, as it does now, and the existing test for a number of zero or below still decides what happens to the row. Each method keeps its own reaction to such a row.

The removal pass is the other repetition. Both methods walk items.List() and remove every item whose Key() is missing from seen. A template named RemoveUnnamed can do this for either list type, because it needs only List(), Remove and Key(). I keep the loop exactly as it is, so removal order does not change. Both calls stay inside the branch for a good answer, so a failed answer still removes nothing. Today's orders do not go through it, because they are finished by a separate step based on time stamps.

The deposit query gets the same treatment for consistency, although it has only two fields. "margin_amt" and "max_amt" go to TDepositInfo::Create in the same order from a named reader, and the completion is left with the decision that belongs to it: a failed query stores no deposit. The done event after it is untouched.

No caller should notice any of this, since the signatures of the three methods stay the same. The existing tests call them directly with good, failed and malformed answers, so they are the right net for this work. The points worth pinning are the weight of 25 in the example above, the flag across quantities 10, 4 and 4, both forms of "mod_can_cnt", and the removal of an item that a second good answer leaves out. What I would check most closely in review is that each field name still feeds the same member.

@@ -39,6 +39,115 @@
     AOut.FeeAmt = Int64Of(AResp, "totsusu");
     AOut.TaxAmt = Int64Of(AResp, "tottax");
     AOut.TotalFeeTaxAmt = Int64Of(AResp, "totsusu_tax");
+}
+
+// The cash of an account, out of the answer of its deposit query.
+TDepositInfo ReadDeposit(const TJson& AResp) {
+    return TDepositInfo::Create(Int64Of(AResp, "margin_amt"), Int64Of(AResp, "max_amt"));
+}
+
+// An order number of a row, the order's own or that of the order it refers to; 0 when the text is
+// no number.
+int32_t RowOrderNo(const TJson& ARow, const char* AKey) {
+    return IntText(TextOf(ARow, AKey));
+}
+
+// The account summary of a holdings answer.
+TJangoItemSummary ReadJangoSummary(const TJson& AResp, const std::string& AAcctNo) {
+    // Made anew for each answer, so that no value of the previous one survives in a field not set
+    // below.
+    TJangoItemSummary sum;
+    sum.AcctNo = AAcctNo;
+    sum.Dpo = Int64Of(AResp, "dpo");
+    sum.Dpo_D2 = Int64Of(AResp, "d2_dpo");
+    sum.TotalEvalAmt = Int64Of(AResp, "tot_eval_amt");
+    sum.TotalMesuAmt = Int64Of(AResp, "tot_book_amt");
+    sum.TotalCreditAmt = Int64Of(AResp, "tot_cdt_amt");
+    // Cash due in two days plus the value of the holdings, less the credit. With 1,000,000 and
+    // 5,000,000 and a credit of 2,000,000 the assets are 4,000,000.
+    sum.TotalAssetAmt = sum.Dpo_D2 + sum.TotalEvalAmt - sum.TotalCreditAmt;
+    sum.PLChange = Int64Of(AResp, "tot_sb_pl");
+    sum.PLRate = DoubleOf(AResp, "tot_sb_rt");
+    return sum;
+}
+
+// The figures of a holding's row. Whose holding it is, its key, its stamp and its place in the
+// answer are the caller's to fill in. AOut is the holding as the list has it: its quantity setters
+// compare with what it held before.
+void ReadJangoRow(const TJson& ARow, int64_t ATotalAssetAmt, TJangoItem& AOut) {
+    AOut.MesuPrice = Int64Of(ARow, "jangbu_price");
+    AOut.CurrPrice = Int64Of(ARow, "curju_price");
+    AOut.Change = Int64Of(ARow, "debi");
+    AOut.ChangeRate = DoubleOf(ARow, "debirate");
+    AOut.SetTotalQty(Int64Of(ARow, "cur_qty_cnt"));
+    AOut.SetMedoQty(Int64Of(ARow, "medo_cnt"));
+    AOut.MesuAmt = Int64Of(ARow, "cur_book_amt");
+    AOut.EvalAmt = Int64Of(ARow, "curprice_amt");
+    AOut.PLChange = Int64Of(ARow, "evalprofit_amt");
+    AOut.PLRate = DoubleOf(ARow, "profit_rate");
+    // The share of the assets in percent: 1,000,000 out of 4,000,000 gives 25. The casts keep the
+    // fraction, and assets of zero give 0 instead of a division by zero.
+    AOut.WTRate = ATotalAssetAmt != 0
+                      ? static_cast<double>(AOut.EvalAmt) / static_cast<double>(ATotalAssetAmt) * 100
+                      : 0;
+    AOut.FeeAmt = Int64Of(ARow, "fee_amt");
+    AOut.TaxAmt = Int64Of(ARow, "tax_amt");
+    AOut.FeeRate = DoubleOf(ARow, "fee_rate");
+    AOut.TaxAndFeeAmt = AOut.FeeAmt + AOut.TaxAmt;
+}
+
+// What an unfilled order's row says of the order. AOut is the order as the list has it, still with
+// its earlier unfilled quantity.
+void ReadMicheRow(const TJson& ARow, TMicheItem& AOut) {
+    AOut.OrderType = TVuzizuConvert::MicheOrderType(TextOf(ARow, "order_gubun"));
+    AOut.OrderPrice = Int64Of(ARow, "order_price");
+    AOut.OrderQty = Int64Of(ARow, "order_cnt");
+    const int64_t micheQty = Int64Of(ARow, "non_contract_cnt");
+    // Compared before the new quantity is stored: a fall from 10 to 4 sets the flag, and a repeated
+    // 4 clears it. The other way round the two would be equal each time.
+    AOut.IsMicheQtyChanged = micheQty != AOut.MicheQty;
+    AOut.MicheQty = micheQty;
+    AOut.OrderContractType = TVuzizuConvert::ContractType(TextOf(ARow, "meme_gubun"));
+    AOut.MoneyType = TVuzizuConvert::OrderMoneyType(TextOf(ARow, "credit_gubun"));
+}
+
+// What a row of today's orders says of the order, and the types that follow from its texts.
+void ReadTodayOrderRow(const TJson& ARow, TTodayOrderItem& AOut) {
+    AOut.org_order_no = RowOrderNo(ARow, "org_order_no");
+    AOut.jong_code = TextOf(ARow, "jong_code");
+    AOut.meme_gubun = TextOf(ARow, "meme_gubun");
+    AOut.order_gubun = TextOf(ARow, "order_gubun");
+    AOut.order_cnt = IntOf(ARow, "order_cnt");
+    AOut.order_price = IntOf(ARow, "order_price");
+    // The filled counts carry a prefix that ends in "}}", so a plain number reader will not do
+    // here. Without that mark the count is 0.
+    AOut.contract_cnt = TVuzizuConvert::PrefixedCount(TextOf(ARow, "contract_cnt"));
+    AOut.contract_price = IntOf(ARow, "contract_price");
+    AOut.sum_contract_cnt = TVuzizuConvert::PrefixedCount(TextOf(ARow, "sum_contract_cnt"));
+    AOut.mod_can_gubun = TextOf(ARow, "mod_can_gubun");
+    AOut.order_proc_gubun = TextOf(ARow, "order_proc_gubun");
+    AOut.non_contract_cnt = IntOf(ARow, "non_contract_cnt");
+    // A count the library colours like the fills, or a plain one: "ab}}3" and "3" each give 3.
+    // Reading the plain one with PrefixedCount would give 0.
+    const std::string modCan = TextOf(ARow, "mod_can_cnt");
+    AOut.mod_can_cnt = Contains(modCan, "}}") ? TVuzizuConvert::PrefixedCount(modCan) : IntText(modCan);
+    AOut.credit_gubun = TextOf(ARow, "credit_gubun");
+    AOut.jong_code_hide = TextOf(ARow, "jong_code_hide");
+    AOut.contract_cnt_hide = IntOf(ARow, "contract_cnt_hide");
+    AOut.trade_gubun = TextOf(ARow, "trade_gubun");
+    // Works from the texts stored above, so it has to follow them. The pair fills the order's type
+    // and the type it changes in one step.
+    std::tie(AOut.OrderType, AOut.OrgOrderType) =
+        TVuzizuConvert::TodayOrderTypes(AOut.order_gubun, AOut.mod_can_gubun);
+    AOut.OrderContractType = TVuzizuConvert::ContractType(AOut.meme_gubun);
+    AOut.MoneyType = TVuzizuConvert::OrderMoneyType(AOut.credit_gubun);
+}
+
+// The closing pass of a good answer: what the list holds and the answer did not name goes.
+template <class T>
+void RemoveUnnamed(T& AItems, const std::unordered_set<std::string>& ANamed) {
+    for (const auto& item : AItems.List())
+        if (!ANamed.count(item->Key())) AItems.Remove(item);
 }
 
 }  // namespace
@@ -189,8 +298,7 @@
                 // A failed query keeps the deposit known before. The done event follows in both
                 // cases and does not tell them apart.
                 if (!R.IsError())
-                    SetAccountDeposit(acctNo, TDepositInfo::Create(Int64Of(R.RespJO(), "margin_amt"),
-                                                                   Int64Of(R.RespJO(), "max_amt")));
+                    SetAccountDeposit(acctNo, ReadDeposit(R.RespJO()));
                 if (done) done(this);
             }));
 }
@@ -225,22 +333,10 @@
     // A failed answer changes neither the summary nor the holdings. Both notices at the end of the
     // method are still sent.
     if (!AIsError) {
-        TJangoItemSummary& sum = items.Summary;
-        // Reset as a whole first, so that no value of the previous answer survives in a field not
-        // set below.
-        sum = TJangoItemSummary{};
-        sum.AcctNo = AAcctNo;
-        sum.Dpo = Int64Of(AResp, "dpo");
-        sum.Dpo_D2 = Int64Of(AResp, "d2_dpo");
-        sum.TotalEvalAmt = Int64Of(AResp, "tot_eval_amt");
-        sum.TotalMesuAmt = Int64Of(AResp, "tot_book_amt");
-        sum.TotalCreditAmt = Int64Of(AResp, "tot_cdt_amt");
-        // Cash due in two days plus the value of the holdings, less the credit. With 1,000,000 and
-        // 5,000,000 and a credit of 2,000,000 the assets are 4,000,000. The share of each holding
-        // below is taken from this sum, so it has to be set before the rows are read.
-        sum.TotalAssetAmt = sum.Dpo_D2 + sum.TotalEvalAmt - sum.TotalCreditAmt;
-        sum.PLChange = Int64Of(AResp, "tot_sb_pl");
-        sum.PLRate = DoubleOf(AResp, "tot_sb_rt");
+        // The share of each holding below is taken from the summary's assets, so the summary has to
+        // be set before the rows are read.
+        items.Summary = ReadJangoSummary(AResp, AAcctNo);
+        const TJangoItemSummary& sum = items.Summary;
         MyDebug().DebugOutput("잔고|요약|%s", {JsonToText(sum.ToJson())}, false, true, "잔고_요약");
 
         // A holding is kept by the rows that name it, not by the clock: two answers within one tick
@@ -268,25 +364,7 @@
             j.ItemCode = code;
             j.ItemName = TradeItemName(code);
             j.StdPrice = TradeItemStdPrice(code);
-            j.MesuPrice = Int64Of(row, "jangbu_price");
-            j.CurrPrice = Int64Of(row, "curju_price");
-            j.Change = Int64Of(row, "debi");
-            j.ChangeRate = DoubleOf(row, "debirate");
-            j.SetTotalQty(Int64Of(row, "cur_qty_cnt"));
-            j.SetMedoQty(Int64Of(row, "medo_cnt"));
-            j.MesuAmt = Int64Of(row, "cur_book_amt");
-            j.EvalAmt = Int64Of(row, "curprice_amt");
-            j.PLChange = Int64Of(row, "evalprofit_amt");
-            j.PLRate = DoubleOf(row, "profit_rate");
-            // The share of the assets in percent: 1,000,000 out of 4,000,000 gives 25. The casts
-            // keep the fraction, and assets of zero give 0 instead of a division by zero.
-            j.WTRate = sum.TotalAssetAmt != 0
-                           ? static_cast<double>(j.EvalAmt) / static_cast<double>(sum.TotalAssetAmt) * 100
-                           : 0;
-            j.FeeAmt = Int64Of(row, "fee_amt");
-            j.TaxAmt = Int64Of(row, "tax_amt");
-            j.FeeRate = DoubleOf(row, "fee_rate");
-            j.TaxAndFeeAmt = j.FeeAmt + j.TaxAmt;
+            ReadJangoRow(row, sum.TotalAssetAmt, j);
             j.MoneyType = money;
             j.LoanDate = loanDate;
             j.LocalTimeStamp = stamp;
@@ -313,8 +391,7 @@
                 items.Updated(item);
             }
         }
-        for (const auto& item : items.List())
-            if (!seen.count(item->Key())) items.Remove(item);
+        RemoveUnnamed(items, seen);
     }
     // The done event comes before the list notice, and both are sent for a failed answer too.
     if (ADoneEvent) ADoneEvent(this);
@@ -332,7 +409,7 @@
         const auto rows = RowsOf(AResp, "+");
         for (size_t i = 0; i < rows.size(); ++i) {
             const TJson& row = *rows[i];
-            const int32_t orderNo = IntText(TextOf(row, "order_no"));
+            const int32_t orderNo = RowOrderNo(row, "order_no");
             // An order is found by its number, so a row without a positive one cannot be matched.
             // It is logged and passed over.
             if (orderNo <= 0) {
@@ -355,16 +432,7 @@
             m.ItemCode = code;
             m.ItemName = TradeItemName(code);
             m.OrderNo = orderNo;
-            m.OrderType = TVuzizuConvert::MicheOrderType(TextOf(row, "order_gubun"));
-            m.OrderPrice = Int64Of(row, "order_price");
-            m.OrderQty = Int64Of(row, "order_cnt");
-            const int64_t micheQty = Int64Of(row, "non_contract_cnt");
-            // Compared before the new quantity is stored: a fall from 10 to 4 sets the flag, and a
-            // repeated 4 clears it. The other way round the two would be equal each time.
-            m.IsMicheQtyChanged = micheQty != m.MicheQty;
-            m.MicheQty = micheQty;
-            m.OrderContractType = TVuzizuConvert::ContractType(TextOf(row, "meme_gubun"));
-            m.MoneyType = TVuzizuConvert::OrderMoneyType(TextOf(row, "credit_gubun"));
+            ReadMicheRow(row, m);
             // Noted once the order number is in place, so the closing pass can match it with the
             // order's own key.
             seen.insert(m.Key());
@@ -375,8 +443,7 @@
                 items.Updated(item);
             }
         }
-        for (const auto& item : items.List())
-            if (!seen.count(item->Key())) items.Remove(item);
+        RemoveUnnamed(items, seen);
     }
     if (ADoneEvent) ADoneEvent(this);
     PostListLoaded(AAcctNo, TAccountList::alMiche);
@@ -396,8 +463,7 @@
     // 2, 1, 0 and an empty answer never enters the loop.
     for (size_t n = rows.size(); n-- > 0;) {
         const TJson& row = *rows[n];
-        const std::string orderNoText = TextOf(row, "order_no");
-        const int32_t orderNo = IntText(orderNoText);
+        const int32_t orderNo = RowOrderNo(row, "order_no");
         if (orderNo <= 0) continue;
         auto item = items.Find(std::to_string(orderNo));
         const bool isNew = !item;
@@ -414,37 +480,8 @@
         const std::string code = TextOf(row, "#");
         t.ItemCode = code;
         t.ItemName = TradeItemName(code);
-        t.org_order_no = IntText(TextOf(row, "org_order_no"));
         t.order_no = orderNo;
-        t.jong_code = TextOf(row, "jong_code");
-        t.meme_gubun = TextOf(row, "meme_gubun");
-        t.order_gubun = TextOf(row, "order_gubun");
-        t.order_cnt = IntOf(row, "order_cnt");
-        t.order_price = IntOf(row, "order_price");
-        // The filled counts carry a prefix that ends in "}}", so a plain number reader will not do
-        // here. Without that mark the count is 0.
-        t.contract_cnt = TVuzizuConvert::PrefixedCount(TextOf(row, "contract_cnt"));
-        t.contract_price = IntOf(row, "contract_price");
-        t.sum_contract_cnt = TVuzizuConvert::PrefixedCount(TextOf(row, "sum_contract_cnt"));
-        t.mod_can_gubun = TextOf(row, "mod_can_gubun");
-        t.order_proc_gubun = TextOf(row, "order_proc_gubun");
-        t.non_contract_cnt = nonContract;
-        // A count the library colours like the fills, or a plain one.
-        const std::string modCan = TextOf(row, "mod_can_cnt");
-        // Both forms are accepted: "ab}}3" and "3" each give 3. Reading the plain one with
-        // PrefixedCount would give 0.
-        t.mod_can_cnt =
-            modCan.find("}}") != std::string::npos ? TVuzizuConvert::PrefixedCount(modCan) : IntText(modCan);
-        t.credit_gubun = TextOf(row, "credit_gubun");
-        t.jong_code_hide = TextOf(row, "jong_code_hide");
-        t.contract_cnt_hide = IntOf(row, "contract_cnt_hide");
-        t.trade_gubun = TextOf(row, "trade_gubun");
-        // Works from the two texts stored above, so it has to follow them. The pair fills the
-        // order's type and the type it changes in one step.
-        std::tie(t.OrderType, t.OrgOrderType) =
-            TVuzizuConvert::TodayOrderTypes(t.order_gubun, t.mod_can_gubun);
-        t.OrderContractType = TVuzizuConvert::ContractType(t.meme_gubun);
-        t.MoneyType = TVuzizuConvert::OrderMoneyType(t.credit_gubun);
+        ReadTodayOrderRow(row, t);
         if (isNew)
             items.Add(item);
         else
